The benchmark that times a long text's first pages against the whole pack says its counters include the writer's CPU seconds, yet it reports wall times alone. Report what the background writer costs in CPU, and the same for the reference, so that a quick start bought with extra work shows.

The comment above BM_LongTextFirstPagesAgainstWholePack promises the remaining background wall time and the writer's CPU seconds. The code fills in reference_ms, ratio and background_rest_s, and all three come from readings of BenchClock::kWall. The promised CPU figure is missing, and it matters here: the background writer works with few encoding threads and puts growing packs in place on the way, so its wall time says little about the work it does.

I could shorten the comment to match the code, but then the benchmark would still hide a real cost. Instead I read BenchClock::kProcessCpu, because both writers encode on threads other than the caller's and the thread clock would miss that work. One reading goes before the reference starts and one right after it ends. The second also serves as the start for the background writer, and the last is taken once the wait for the pack is over. I report the reference's CPU seconds too, since the writer's figure alone gives no measure of the extra work. The name writer_cpu_s suits the wording already in the comment, and reference_cpu_s pairs with reference_ms.

Take one iteration where process CPU stands at 2 s before the reference, 42 s after it and 85 s when the background pack is done. Today those values are never read, and the output holds the three wall-based counters. With the new readings, reference_cpu_s is 40 and writer_cpu_s is 43, so 3 s of extra work become visible. The wall-based counters keep their formulas.

The process clock also counts the benchmark's own thread, which checks the first pack and polls every 5 ms while it waits. That share is probably tiny beside laying out and encoding the pages, but the comment should admit it. The first wall interval now contains one additional clock reading, which is negligible against writing pages. The new counters belong in the branch without a failure, so a failed run still reports only its error. No separate test is needed; a run should show both CPU counters above zero.

@@ -133,8 +133,10 @@
 // A play start of a long text area through the player's own background writer: the time until play
 // can start (the first pages in place) against the reference, in the same iteration, of the whole
 // pack written before play as the play start did it before (RichDocToPagePack on the calling thread
-// with its encoding pool). The counters give the remaining background wall time and the writer's
-// CPU seconds. Fails when the first pages were not in place, marked as more to come, when the writer
+// with its encoding pool). The counters give the remaining background wall time and the CPU seconds
+// (all threads) of the background writer, from its start to the finished pack, and of the reference;
+// the writer's include this thread's polling for the end, which is next to nothing.
+// Fails when the first pages were not in place, marked as more to come, when the writer
 // returned, or when the finished pack lacks pages.
 void BM_LongTextFirstPagesAgainstWholePack(benchmark::State& state) {
     const auto count = static_cast<int32_t>(state.range(0));
@@ -151,12 +153,16 @@
     double referenceTotal = 0;
     double firstTotal = 0;
     double restTotal = 0;
+    double referenceCpu = 0;
+    double writerCpu = 0;
     std::string failure;
     for (auto _ : state) {
         info.outfile = folder / "whole.txfpic";
+        const double cpuStart = bench::ClockSeconds(bench::BenchClock::kProcessCpu);
         const double start = bench::ClockSeconds(bench::BenchClock::kWall);
         RichDocToPagePack(document, info);
         const double middle = bench::ClockSeconds(bench::BenchClock::kWall);
+        const double cpuMiddle = bench::ClockSeconds(bench::BenchClock::kProcessCpu);
         info.outfile = folder / "first.txfpic";
         {
             kav::render::BackgroundPacks background;
@@ -172,6 +178,8 @@
             referenceTotal += middle - start;
             firstTotal += first - middle;
             restTotal += rest - first;
+            referenceCpu += cpuMiddle - cpuStart;
+            writerCpu += bench::ClockSeconds(bench::BenchClock::kProcessCpu) - cpuMiddle;
             state.SetIterationTime(first - middle);
         }
         TinerFile_head whole;
@@ -185,6 +193,10 @@
         state.counters["reference_ms"] = referenceTotal * 1e3 / n;
         state.counters["ratio"] = firstTotal / referenceTotal;
         state.counters["background_rest_s"] = restTotal / n;
+        // The background writer encodes on few threads and puts growing packs in place on the way: its
+        // wall time does not tell what it costs, these two side by side do.
+        state.counters["writer_cpu_s"] = writerCpu / n;
+        state.counters["reference_cpu_s"] = referenceCpu / n;
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
